The round tests play their scripted cases in a window that keeps one size from start to end, so nothing checks that a round survives the player resizing the window. Add coverage of a round whose window grows at the discard question and shrinks back on the user's turn to discard. The cards and the pending decision must stay as they were, and the round must still play through to its end.

The comment at the head of the tests lists what the rounds cover: the deal, decisions, claims, the settlement, a resync, a game entered while it runs and the clock running out. Resizing the window is not on that list. The fixture's `Begin` opens a 1024 by 768 window by default, and the fixture also has a `Resize` helper that calls the scene's `OnSize` and `OnLayout`. Laying the table out again while a round waits for the user is a plausible way to lose a card or a question, and a player can do it at any moment.

I want a replayed round rather than a check of the layout alone, because a fault here would probably show up later, when the user's next action has no effect or the script waits for a request that never comes. `drawn.round` suits this. It puts the discard question and then a discard to the user, and it runs on through the settlement. Checking exact positions would be the alternative, but that ties the test to layout numbers, whereas what matters here is the state of the round.

I resize at the two points where the table waits for the user. The first is the discard question, where the window grows to 1280 by 1024. The second is the turn to discard, where it shrinks back to 1024 by 768, so both directions are exercised. A small lambda, `resizeKeeps`, records the cards in the pile, the cards in all hands, the own hand and `m_WaitState`. It then resizes, lets 60 ms pass so that posted messages are handled, and compares the values. It also expects that no discard request has been sent, because a resize must not act for the user.

A comparison of before and after would pass on an empty table, so I first pin the own hand at 15 cards and require the choice frame to be visible. If a resize dropped one card from that hand, the count would go from 15 to 14 and the failure message would name the moment through `when`. At present such a loss would go unnoticed by a round that never changes its window. The frame is checked again after the first resize, since `m_WaitState` could be right while the buttons the user needs are gone.

After the second resize the test looks up card 44 and posts its discard. It expects exactly one discard request by the `played` mark, then the settlement box, then a finished script with zero failures. Those last checks show that the resized table still takes the user's actions. I leave out a resize while a card is gliding, because that is a separate question about animations and would make the comparison depend on timing. The program itself needs no change, and the opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Whole rounds of the scripted cases played against the scene on the headless engine: the deal,
 // the first decision, discards, turn-ups, claims, the settlement and the next start, a resync, a
-// game entered while it runs, and the clock running out; each checked against the script (the
-// requests it expects, in order) and the table the scene shows.
+// game entered while it runs, the clock running out, and the window resized while the table waits
+// for the user; each checked against the script (the requests it expects, in order) and the table
+// the scene shows.
 #include "tests/game/scene/round_fixture.h"
 
 namespace scenetest {
@@ -229,6 +230,46 @@
     EXPECT_TRUE(ChatHas("系统托管终止"));
 }
 
+// A resize lays the table out again: no card changes its state, and the decision stays the user's.
+TEST_F(RoundTest, AWindowResizedWhileTheTableWaitsKeepsTheRound)
+{
+    Load("drawn.round");
+    Begin();
+    auto resizeKeeps = [this](int32_t width, int32_t height, const char* when) {
+        const int32_t pile = CountState(kCardFree), hands = CountState(kCardInHand);
+        const int32_t own = OwnSeat()->CountHandCards(), waits = scene->m_WaitState;
+        Resize(width, height);
+        Advance(60);
+        EXPECT_EQ(CountState(kCardFree), pile) << when;
+        EXPECT_EQ(CountState(kCardInHand), hands) << when;
+        EXPECT_EQ(OwnSeat()->CountHandCards(), own) << when;
+        EXPECT_EQ(scene->m_WaitState, waits) << when;
+        EXPECT_EQ(CountRequests("discard"), 0) << when;
+    };
+    ASSERT_TRUE(RunToMark("dealt")) << ScriptLog();
+    Advance(600);
+    ASSERT_EQ(OwnSeat()->CountHandCards(), 15);
+    ASSERT_TRUE(Visible(scene->m_DiscardChoiceFrame->GetFrameItem()));
+    resizeKeeps(1280, 1024, "at the discard question");
+    EXPECT_TRUE(Visible(scene->m_DiscardChoiceFrame->GetFrameItem()));
+    Post(kEvDiscardChoice);
+    ASSERT_TRUE(RunToMark("opened")) << ScriptLog();
+    Advance(300);
+    ASSERT_EQ(scene->m_WaitState, kWaitDiscard);
+    resizeKeeps(1024, 768, "on the turn to discard");
+    CCardSprite* card = OwnCard(44);
+    ASSERT_NE(card, nullptr);
+    Post(kEvDiscardCard, card);
+    ASSERT_TRUE(RunToMark("played")) << ScriptLog();
+    EXPECT_EQ(CountRequests("discard"), 1);
+    ASSERT_TRUE(RunToMark("settled", 40000)) << ScriptLog();
+    Advance(1500);
+    EXPECT_TRUE(Visible(scene->m_SettlementBox));
+    Post(kEvSettlementContinue);
+    EXPECT_TRUE(RunUntilDone()) << ScriptLog();
+    EXPECT_EQ(Replay().Player().Failures(), 0) << ScriptLog();
+}
+
 TEST_F(RoundTest, AStuckTableIsPushedOnWithRequestsThatWantNoReply)
 {
     Load("noreply.round");
